When a written cell replaces a formatted one, its centred format keeps the font and number format but loses everything else set on the old alignment, such as wrapped text or vertical position. It also loses the cell's protection settings, so an unlocked input cell becomes locked. Centring should change only the horizontal alignment and leave those other alignment and protection settings as they were.

A written cell gets a centred twin of the format it starts from, and CentredStyles::apply writes those twins into the styles part. For each base it copies the attributes held in m_formats, adds applyAlignment="1", and then always writes the same body: an alignment element with nothing but horizontal="center". An xf keeps part of its formatting in child elements, though, and the twin has no source for those. The base's vertical, wrapText and similar alignment attributes are dropped, and its protection element is never written at all.

Two bases show the effect. Take `<xf numFmtId="0"><alignment horizontal="left" vertical="top" wrapText="1"/></xf>`. Today its twin is `<xf numFmtId="0" applyAlignment="1"><alignment horizontal="center"/></xf>`, so wrapping is gone and the text falls back to the default vertical position. With the new code the alignment becomes `<alignment horizontal="center" vertical="top" wrapText="1"/>`. The second base is `<xf numFmtId="0" applyProtection="1"><protection locked="0"/></xf>`. Today its twin still says applyProtection="1" but has no protection element, and the format's default is locked. The new twin has `<protection locked="0"/>` after the alignment, which is the order the schema requires.

The obvious home for this data would be the Format struct that load fills, but it holds only the attribute list and the centred flag, and it is declared in the header. Encoding child settings as oddly named entries in the attribute list would fit, but every reader of that list would then have to know the trick. apply already has the complete source in m_xml, so I read the child settings from there with a small file-local function. That costs a second parse of the styles part, but only after the early return, when there are twins to write. I keep the settings as attribute text, escaped with toHtmlEscaped like the attributes of the xf itself.

The new list is indexed by base, so it has to number formats the way load does: one entry for each xf inside cellXfs, and none for an xf elsewhere, such as in cellStyleXfs. A base without an alignment or protection element gets an entry with two empty strings, and its twin comes out exactly as it does today. A protection element without attributes is left out, because it means the same as having none. An indent is carried over too, although it probably has no effect on centred text. An extLst inside an xf is still not copied, since it is neither alignment nor protection.

Tests should call load, centredFor and apply on a small styles part and check the twin's text for both bases above, plus a plain base whose twin must stay unchanged. One case should put an xf with its own alignment in cellStyleXfs ahead of cellXfs, to pin the numbering. Another should use a prefixed part, so that the new protection element is seen to get the prefix.

@@ -112,6 +112,44 @@
 {
     const qsizetype colon = qualifiedName.indexOf(u':');
     return colon < 0 ? QString() : qualifiedName.left(colon + 1).toString();
+}
+
+// What an <xf> sets in its child elements, as attribute markup: its <alignment> without
+// horizontal, and its <protection>.
+struct FormatChildren
+{
+    QString alignment;
+    QString protection;
+};
+
+// One entry for each <xf> inside <cellXfs>, in the order CentredStyles::load numbers the formats.
+QList<FormatChildren> readFormatChildren(const QString& stylesXml)
+{
+    QList<FormatChildren> formats;
+    QXmlStreamReader reader(stylesXml);
+    bool inFormats = false;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("cellXfs")) {
+            inFormats = false;
+        } else if (token == QXmlStreamReader::StartElement) {
+            const bool alignment = reader.name() == QLatin1String("alignment");
+            if (reader.name() == QLatin1String("cellXfs")) {
+                inFormats = true;
+            } else if (inFormats && reader.name() == QLatin1String("xf")) {
+                formats.append(FormatChildren());
+            } else if (!formats.isEmpty() && inFormats && (alignment || reader.name() == QLatin1String("protection"))) {
+                QString& markup = alignment ? formats.last().alignment : formats.last().protection;
+                for (const auto& a : reader.attributes()) {
+                    if (!alignment || a.name() != QLatin1String("horizontal")) {
+                        markup += u' ' + a.qualifiedName().toString() + QStringLiteral("=\"")
+                                  + a.value().toString().toHtmlEscaped() + u'"';
+                    }
+                }
+            }
+        }
+    }
+    return formats;
 }
 
 // Writes merged rows and new cells. The row, cell, inline-string and value tags are built once as
@@ -350,21 +388,27 @@
 }
 
 // Each twin copies its base's attributes, escaped, and adds applyAlignment="1" with a centred
-// <alignment>. The twins are written in m_twinBases order, so their positions match the indices
-// centredFor returned.
+// <alignment>. The base's other alignment settings and its <protection> are kept. The twins are
+// written in m_twinBases order, so their positions match the indices centredFor returned.
 QByteArray CentredStyles::apply() const
 {
     if (!m_available || m_twinBases.isEmpty()) {
         return m_xml.toUtf8();
     }
+    const QList<FormatChildren> children = readFormatChildren(m_xml);
     QString twins;
     for (const int base : m_twinBases) {
         twins += u'<' + m_prefix + QStringLiteral("xf");
         for (const auto& [name, value] : m_formats.at(base).attributes) {
             twins += u' ' + name + QStringLiteral("=\"") + value.toHtmlEscaped() + u'"';
         }
-        twins += QStringLiteral(" applyAlignment=\"1\"><") + m_prefix + QStringLiteral("alignment horizontal=\"center\"/></")
-                 + m_prefix + QStringLiteral("xf>");
+        const FormatChildren& kept = children.at(base);
+        twins += QStringLiteral(" applyAlignment=\"1\"><") + m_prefix + QStringLiteral("alignment horizontal=\"center\"")
+                 + kept.alignment + QStringLiteral("/>");
+        if (!kept.protection.isEmpty()) {
+            twins += u'<' + m_prefix + QStringLiteral("protection") + kept.protection + QStringLiteral("/>");
+        }
+        twins += QStringLiteral("</") + m_prefix + QStringLiteral("xf>");
     }
     QString xml = m_xml;
     xml.insert(m_insertAt, twins);
